When the player starts a new lap, the shared lap-race panel rewrites the numbers in the lap counter and does nothing else to draw the eye, although a change of position makes its own label pop. The last lap is especially easy to miss, because it looks like any other. Where the shared lap handler runs, the counter should briefly grow and settle back on a new lap, and do so several times in a row when that lap is the last one. The new numbers should appear at once and stay fully readable, and the counter should end at its usual size.

The shared handler, `OnLapTriggered`, checks that the racer exists and that `racer->laps + 1 <= racer->targetLaps`, then calls `ShowLapsToGo`. That helper hands two numbers to `SetSlashText`. This is the whole reaction to a new lap: one digit in a small label changes, with no movement. `PopPosition`, in contrast, scales and fades its label when the rank changes. The lap counter is therefore the quieter of the two, even though the start of the last lap is one of the moments a player most needs to notice.

The information for a better cue is already there. When the handler accepts the event, the lap shown is `laps + 1`, so the last lap is the case where that value equals `targetLaps`. The handler's bound uses `<=`, so the last lap passes the check today and is simply treated like the laps before it. I only need to tell equality apart from the rest of the accepted range and choose a pulse count from it.

I want the cue in `OnLapTriggered` and not in `ShowLapsToGo`. The event marks that a lap was counted, whereas the helper only writes the current numbers. The Endurance and Rallycross panels call `ShowLapsToGo` themselves, and I would have to check whether one of them does so as a periodic refresh. If it does, an animation inside the helper would start again on each refresh. The consequence is that a panel replacing the handler gets the pulse only if it calls the shared version, which fits the way these handlers are meant to be replaced.

The pulse should not copy the position pop exactly. That pop fades towards `PopAlpha`, which is 0.05, and can afford to because the rank is swapped while the label is almost invisible. The counter's numbers are written immediately, and I want to keep that, so a fade would hide a fresh value for no reason. I scale the counter only, to 1.3 instead of the position's 1.5, and leave its alpha alone.

One pulse is a pair of yoyo legs, out and back, of 0.2 seconds each. An ordinary new lap gets one pulse and the last lap gets three. The number of loops is always twice the number of pulses, so it is always even and the final leg always returns to the start value. An odd count would leave the counter enlarged.

The delicate part is the size it returns to. `PopPosition` captures the label's rest scale once and keeps a single tween that it restarts. The panel has no second tween reference for the counter, and I do not want to add state to the class for a short decoration. If each pulse captured the current scale as its rest scale, a lap event arriving during a running pulse would capture an enlarged value, and the counter would stay too big afterwards.

Instead, each pulse remembers the factor it applied last and multiplies the label's current scale by the ratio of the new factor to that one. Starting at 1 and ending at 1, a pulse takes out exactly what it put in, whatever else scales the label meanwhile. Two overlapping pulses then multiply together and both unwind. The factor cannot reach zero, since `OutQuad` keeps the tween value between 0 and 1 and the factor therefore between 1 and 1.3, so the division is safe.

The cost is a little float rounding, because the scale is rebuilt from many ratios and not from one stored vector. Over a pulse of 0.4 or 1.2 seconds that is far below anything visible on a label. It does mean that a test should compare the final scale with a small tolerance and not for exact equality.

Take a race with `targetLaps` 3 and an event arriving with `laps` 1. Today the check reads 2 <= 3, the label gets 2 and 3, and nothing moves. With the change the label still gets 2 and 3 at once. Then, because 2 differs from 3, it makes one pulse: up to 1.3 times its size and back, over 0.4 seconds.

In the same race the next event arrives with `laps` 2. Today the label gets 3 and 3 and the player has to read it to learn that this is the last lap. With the change the shown lap equals `targetLaps`, so the tween runs six legs, which is three pulses over 1.2 seconds. When the race is over and `laps` is 3, the check reads 4 <= 3 and fails, so there is neither a new text nor a pulse, as now. A one-lap race never passes the check after its first counted lap, so it gets no last-lap cue.

Lifetime matters because I keep no reference to the pulse. `OnDestroy` has to kill the position pop explicitly, since auto-kill is off for it and its step callback captures the panel. The pulse captures only the counter and leaves auto-kill at its default, which is on, so it goes away by itself on completion. It also names the counter as its target, and the tween system stops a tween silently once a target object is destroyed. Nothing more is needed in `OnDestroy`, but its comment should say why only one of the two animations is ended there.

Both animations now need the same small interpolation, from 1 towards a peak by the tween value. I give it one helper and use it for the position label's scale and alpha too. The arithmetic stays the same: at `t` 1 the position label still reaches 1.5 and 0.05, and at `t` 0 both factors are 1. The sum `laps + 1` also gets a single home, because the check, the label and the choice of pulse count all have to agree on which lap is being shown.

The handler reads `laps` again before pulsing, because `ShowLapsToGo` already treats the counter as optional and a panel without one must still work. The text is written before the pulse is created, and a new tween first moves at the next tween update, so a caller that inspects the label right after the event finds the new numbers and an unchanged scale.

A test should raise the lap event with `laps` 1 of 3, check the numbers immediately, and advance the tweens to see the scale rise and return within 0.4 seconds. With `laps` 2 it should find three peaks and the usual size after 1.2 seconds. A third case should raise the second event during the first pulse and check that the counter still settles at its starting scale. A last one should confirm that `laps` equal to `targetLaps` leaves text and scale alone, and that destroying the panel during a pulse is harmless.

@@ -2,9 +2,10 @@
  * Runs the panel shared by lap-based races: the lap counter, the player's position and the rival
  * markers. OnCreate finds the widgets; Initialize then subscribes to the player's lap event and to
  * car recoveries, and pairs markers with rivals. On update, a change in the player's rank starts a
- * pop of the position label, and paired markers are refreshed; derived panels can replace the
- * handlers and reuse the helpers. OnDestroy undoes the subscriptions, using listenedRacer to tell
- * whether the current player racer is the one subscribed to.
+ * pop of the position label, and paired markers are refreshed. A new lap pulses the lap counter,
+ * several times over when it is the last one. Derived panels can replace the handlers and reuse
+ * the helpers. OnDestroy undoes the subscriptions, using listenedRacer to tell whether the current
+ * player racer is the one subscribed to.
  */
 #include "hud/ingame/modes/LapRaceIngameMenu.h"
 
@@ -27,6 +28,51 @@
 
 namespace Module::UI {
 
+namespace {
+
+// The lap counter's pulse. It grows less than the position's pop and does not fade: the new lap is
+// already written when the pulse starts and has to stay readable.
+constexpr float LapPulseScale = 1.3f;
+// Seconds of one leg; a pulse is two legs, out and back.
+constexpr float LapPulseSeconds = 0.2f;
+constexpr int NewLapPulses = 1;
+constexpr int FinalLapPulses = 3;
+
+// The lap the counter shows is one above laps: with laps 2 and targetLaps 5 the player is on lap 3.
+int ShownLap(const Core::Racer& racer) {
+    return racer.laps + 1;
+}
+
+int PulsesForLap(const Core::Racer& racer) {
+    return ShownLap(racer) == racer.targetLaps ? FinalLapPulses : NewLapPulses;
+}
+
+// The factor for a tween value t: 1 at 0, peak at 1.
+float TowardsPeak(float peak, float t) {
+    return 1.0f + (peak - 1.0f) * t;
+}
+
+// Grows the counter and brings it back, the given number of times.
+void PulseCounter(UIOstrelLabel& counter, int pulses) {
+    // Each step replaces the factor this pulse applied last, and leaves any other scaling in place.
+    // A pulse that starts while another still runs therefore does not take the enlarged size for
+    // the usual one: once both are back at factor 1, so is the counter.
+    engine::Tweens::To([] { return 0.0f; },
+                       [label = &counter, applied = 1.0f](float t) mutable {
+                           const float factor = TowardsPeak(LapPulseScale, t);
+                           const engine::Vector3 scale = label->GetTransform().LocalScale();
+                           label->GetTransform().SetLocalScale(scale * (factor / applied));
+                           applied = factor;
+                       },
+                       1.0f, LapPulseSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        // Always an even number of legs, so that the last one ends at the usual size.
+        .SetLoops(2 * pulses, engine::LoopType::Yoyo)
+        .SetTarget(counter);
+}
+
+} // namespace
+
 void LapRaceIngameMenu::Deserialize(const engine::Json& data) {
     PlayerLoopMono::Deserialize(data);
     leavePath = engine::JsonValue(data, "leaveMatchButton", leavePath);
@@ -119,8 +165,9 @@
 
 void LapRaceIngameMenu::OnDestroy() {
     PlayerLoopMono::OnDestroy();
-    // Auto-kill is off for the pop and its step callback captures this panel, so it has to be
-    // ended here.
+    // Auto-kill is off for the position's pop and its step callback captures this panel, so it has
+    // to be ended here. A pulse of the lap counter captures only the counter, which is its target:
+    // it ends by itself, or with the counter.
     if (engine::Tween* pop = posTween.Get()) {
         pop->Kill();
     }
@@ -146,15 +193,21 @@
 }
 
 void LapRaceIngameMenu::OnLapTriggered(Core::Racer* racer) {
-    if (racer != nullptr && racer->laps + 1 <= racer->targetLaps) {
-        ShowLapsToGo(*racer);
+    // Past the last lap the counter keeps what it shows and stays still.
+    if (racer == nullptr || ShownLap(*racer) > racer->targetLaps) {
+        return;
+    }
+    ShowLapsToGo(*racer);
+    // Pulsed here and not in ShowLapsToGo, which only writes the numbers and may be called at any
+    // time; this handler runs when a lap was counted.
+    if (UIOstrelLabel* counter = laps.Get()) {
+        PulseCounter(*counter, PulsesForLap(*racer));
     }
 }
 
 void LapRaceIngameMenu::ShowLapsToGo(const Core::Racer& racer) {
     if (UIOstrelLabel* counter = laps.Get()) {
-        // The lap shown is one above laps: with laps 2 and targetLaps 5 the label gets 3 and 5.
-        counter->SetSlashText(racer.laps + 1, racer.targetLaps);
+        counter->SetSlashText(ShownLap(racer), racer.targetLaps);
     }
 }
 
@@ -189,8 +242,8 @@
     // captured here.
     posTween = engine::Tweens::To([] { return 0.0f; },
                                   [label, rest](float t) {
-                                      label->GetTransform().SetLocalScale(rest * (1.0f + (PopScale - 1.0f) * t));
-                                      label->SetAlpha(1.0f + (PopAlpha - 1.0f) * t);
+                                      label->GetTransform().SetLocalScale(rest * TowardsPeak(PopScale, t));
+                                      label->SetAlpha(TowardsPeak(PopAlpha, t));
                                   },
                                   1.0f, PopSeconds)
                    .SetEase(engine::Ease::InBack)
